The easing tests compare chosen points with hand-worked values, but several eases have no such point: the Quint and Circ families, InQuart, InOutQuart, InOutExpo and InElastic. For these, a curve with the wrong power or a flipped sign can still start at 0 and end at 1, so the tests would accept it. Please give each of these eases a hand-worked inner value. Also check, at several points along the curve, that the In and Out forms of each family mirror each other and that each InOut form is symmetric about its middle. EaseValue itself should not change.

The file comment describes three kinds of check: end points for every entry of the name table, chosen points with values worked out by hand, and conversion between names and enum values. End points alone say very little about a curve, because any power of t gives 0 at 0 and 1 at 1. The hand-worked rows are what tell one ease from another, so an ease without a row has an almost unchecked shape.

The rows go from OutQuart straight to InExpo and OutExpo and then on to Back. InQuart, InOutQuart, all of Quint, InOutExpo and all of Circ are therefore missing, although the enumeration has them. Further down, OutElastic has a row at 0.5 and InOutElastic has one too, but InElastic has none. Ease names travel in content files, so somebody can pick any of these curves, and each deserves the same care as OutQuart.

Take InQuint at 0.5. The right value is 0.5 to the fifth power, which is 0.03125. If the implementation used the fourth power by mistake, it would return 0.0625, and the present rows would not notice because none of them names InQuint. With a row that expects 0.03125, the same mistake fails and the message names the ease. InElastic is a similar case with a sign. OutElastic at 0.5 is 1.015625, so its mirror is 1 - 1.015625 = -0.015625, and a flipped sign would give 0.015625 while still meeting both ends.

For the InOut forms of Quart, Quint, Expo and Circ I choose t = 0.25 and not 0.5. At 0.5 a symmetric InOut curve always gives 0.5, so that point cannot tell one power from another. At 0.25 the first half is halfway through, and the value is half of the In form at 0.5: 0.03125 for InOutQuart, 0.015625 for InOutQuint and 1/64 for InOutExpo. For Circ the In value is 1 - sqrt(0.75), so the InOut value is half of that. I write the Circ values with std::sqrt, because a rounded decimal would hide where the number comes from.

Single rows still leave the relation between the forms of a family resting on a few points. The present InOutBack, InOutElastic and InOutBounce rows at 0.5 show this, since they fix only the middle of the curve. A separate test can state the rule directly: the In form at t equals 1 minus the Out form at 1 - t, and an InOut form at t equals 1 minus itself at 1 - t. For Quad at 0.25, the In form gives 0.0625 and the Out form at 0.75 gives 0.9375, so the two sides agree.

I considered adding many more rows instead, but that would mean working out Elastic and Bounce values by hand at awkward points, and a reader could hardly check them. The symmetry needs no constants at all. It also has a limit: it does not fix how far InOutBack or InOutElastic overshoots, so it complements the hand-worked rows and does not replace them.

The sample points are the eighths from 1/8 to 7/8. They are exact in binary, so 1 - t is exact as well and the comparison sees only the rounding inside EaseValue. I leave out 0 and 1, because the file comment already assigns the end points to another test. A tolerance of 1e-5f leaves room for the float error of the sine and power calls, yet it is far smaller than the differences that a wrong formula would cause.

The families need an explicit list of In, Out and InOut, because the name table holds single eases and does not say which belong together. Deriving the groups from name prefixes or from the order of the values would make the test depend on something it is not about. Linear has no such forms, so it stays out of the list. The file comment counts the tests in words, so it has to mention the symmetry check too. EaseValue probably satisfies all of this already, since these are the usual formulas for the names, and no other code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves that turn a tween's linear progress into its shaped progress. One test
  * runs over the whole name table of Ease and holds every entry to the same end points. Another
- * compares chosen points with values worked out by hand, and the last converts between names and
- * enum values.
+ * compares chosen points with values worked out by hand, a third holds the In, Out and InOut
+ * forms of each family to their symmetry, and the last converts between names and enum values.
  */
 #include "engine/tween/Ease.h"
 
@@ -54,9 +54,19 @@
       {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
       {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::InOutSine, 0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f},
+      {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
+      // From Quart to Circ, the InOut form at 0.25 is half of the In form at 0.5.
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InExpo, 0.5f, 1.0f / 32.0f},
       {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
+      {Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
+      {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
+      {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+      {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
       // 1 + 2.70158 (t-1)^3 + 1.70158 (t-1)^2: overshoots the end on the way.
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InBack, 0.5f, -0.0876975f},
@@ -65,12 +75,44 @@
       {Ease::InBounce, 0.5f, 1.0f - 0.765625f},
       // 2^-5 sin((5 - 0.75) 2pi/3) + 1 = 1/32 * sin(17pi/6) + 1.
       {Ease::OutElastic, 0.5f, 1.015625f},
+      {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::InOutBack, 0.5f, 0.5f},
       {Ease::InOutElastic, 0.5f, 0.5f},
       {Ease::InOutBounce, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EnumToName(c.ease) << " at " << c.t;
+  }
+}
+
+TEST(TweenEase, FormsOfEachFamilyAreSymmetric) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  // Linear has no In, Out and InOut forms, so it is not listed.
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& family : families) {
+    // Eighths are exact in binary, so 1 - t adds no rounding of its own.
+    for (int i = 1; i < 8; ++i) {
+      const float t = static_cast<float>(i) / 8.0f;
+      EXPECT_NEAR(EaseValue(family.in, t), 1.0f - EaseValue(family.out, 1.0f - t), 1e-5f)
+          << EnumToName(family.in) << " at " << t;
+      EXPECT_NEAR(EaseValue(family.inOut, t), 1.0f - EaseValue(family.inOut, 1.0f - t), 1e-5f)
+          << EnumToName(family.inOut) << " at " << t;
+    }
   }
 }
 
